The harness header exposes `key_bytes` so that a test can name a key sequence without spelling it out, but the key tests here only press keys through a session and leave that function unchecked. Please have the tests confirm that it gives the same bytes that arrive at the program, and that its result can be sent as raw input. Shift, Alt and Ctrl should be covered in every combination for a sample of cursor, editing and function keys, and Alt also on Backspace, Tab and Escape. Otherwise a wrong sequence could mislead tests that rely on it.

The key table in this file pairs a `Key` and a modifier value with the expected hex, and its loop presses each one with `s.key(c.key, c.modifiers)`, followed by a "!" that closes the group of bytes. That exercises the whole path through the terminal, but it says nothing directly about `pty::key_bytes`. The header declares that function separately and offers it to tests that want to name a sequence. `PtySession::key` probably uses it internally, but the loop neither shows nor requires that, so the two could drift apart unnoticed.

The simplest way to tie them together is to reuse the table that already exists. Each row holds the expected bytes as lower-case hex pairs with single spaces between them. If I convert the result of `key_bytes` to that form, I can compare it with `c.hex` just before the key is pressed. One expected value then judges both functions. A second table of raw strings would repeat the same knowledge and could disagree with the first one.

That needs a small helper, `hex_of`, next to the other local helpers. It goes through `unsigned char` before splitting a byte into two digits, because a plain `char` may be negative and would then index outside the digit string. For Delete with Alt, `key_bytes` should return ESC, "[3;3~", and the helper turns that into "1b 5b 33 3b 33 7e", which is the hex in the report format. I make this check an `EXPECT_EQ`, so a mismatch is recorded and the loop still goes on to press the key.

The table itself is thin on modifiers. The header says that cursor, editing and function keys take a parameter of one plus the modifiers, and that Alt puts ESC before the other keys. For that second rule, the row that ends the table checks Enter, "1b 0d". I add Backspace, Tab and Escape with Alt, which give "1b 7f", "1b 09" and "1b 1b". I also add Up with all three modifiers. Their values 1, 2 and 4 sum to 7, so the parameter is 8 and the bytes are "1b 5b 31 3b 38 41".

Covering every combination by pressing keys would mean many more rows and a round trip through the pty for each. `key_bytes` is a free function that needs no session, so a separate test can loop over the modifier values 1 to 7 cheaply. I choose Up, Home, PageUp, F4 and F5, because they differ in their number and final byte. Up, Home and F4 put "1" before the parameter, while PageUp uses 5 and F5 uses 15. F4 is worth including because its final byte is S and its modified form starts with ESC and "[", like the cursor keys.

In that test the expected string is assembled from a prefix, the number `1 + m` and a suffix. For F5 with Ctrl, `m` is 4 and the result is ESC followed by "[15;5~". For Home with Shift, `m` is 1 and the result is ESC followed by "[1;2H". The trace carries the modifier number instead of the prefix, because the prefix contains a real ESC byte that I do not want written raw to someone's terminal in a failure message.

The documented use of `key_bytes` is to build input, so the table of typed text and control keys should have a case that does exactly that. It sends the bytes for Up and F1 joined in a single `send` call and expects "1b 5b 41 1b 4f 50". This also uses the default modifier argument, and it shows that two sequences sent together arrive complete and in order. The existing case with "00 ff" already covers arbitrary bytes, so this one adds only the named sequences.

I deliberately leave out combinations such as Alt with Shift+Tab. Shift+Tab has a special form, and the header does not spell out clearly enough how Alt combines with it for me to fix the bytes in a test. Nothing outside the tests has to change, and the existing rows and their expected values stay as they are.

@@ -35,6 +35,19 @@
 
 // A shell command in the pty.
 Options shell(const std::string &command) { return with_args({"-c", command}); }
+
+// Bytes in the form of the probe's reports: two lower-case hex digits each, a space between.
+std::string hex_of(const std::string &bytes) {
+    const char *const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        unsigned b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 // Before each test the test process itself runs under C.UTF-8, the locale the sessions give their
 // programs by default.
@@ -204,6 +217,10 @@
         {Key::F1, pty::Ctrl | pty::Shift, "1b 5b 31 3b 36 50"},
         {Key::F12, pty::Ctrl, "1b 5b 32 34 3b 35 7e"},
         {Key::Enter, pty::Alt, "1b 0d"},
+        {Key::Backspace, pty::Alt, "1b 7f"},
+        {Key::Tab, pty::Alt, "1b 09"},
+        {Key::Escape, pty::Alt, "1b 1b"},
+        {Key::Up, pty::Shift | pty::Alt | pty::Ctrl, "1b 5b 31 3b 38 41"},
     };
     // The test types only after "ready" appears. Typed too early, the bytes would be echoed and
     // buffered by the terminal, which starts in line mode.
@@ -214,11 +231,36 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hex);
+        // key_bytes must name the same bytes that the key press delivers.
+        EXPECT_EQ(hex_of(pty::key_bytes(c.key, c.modifiers)), c.hex);
         s.key(c.key, c.modifiers);
         // "!" closes each key's group of bytes. Its own byte (21) is never part of the expected
         // hex.
         s.type("!");
         ASSERT_TRUE(s.wait_for_text_at(0, 0, std::to_string(++n) + ": " + c.hex + "."));
+    }
+}
+
+// key_bytes needs no session, so all seven combinations of Shift, Alt and Ctrl are checked here.
+// The parameter 1 + modifiers stands between the key's number, "1" if it has none, and its final
+// byte.
+TEST_F(Harness, KeyBytesCarryEveryModifierCombination) {
+    struct Case {
+        Key key;
+        const char *before, *after;
+    };
+    const Case cases[] = {
+        {Key::Up, "\x1b[1;", "A"},
+        {Key::Home, "\x1b[1;", "H"},
+        {Key::PageUp, "\x1b[5;", "~"},
+        {Key::F4, "\x1b[1;", "S"},
+        {Key::F5, "\x1b[15;", "~"},
+    };
+    for (const Case &c : cases) {
+        for (int m = 1; m <= (pty::Shift | pty::Alt | pty::Ctrl); ++m) {
+            SCOPED_TRACE("modifiers " + std::to_string(m));
+            EXPECT_EQ(pty::key_bytes(c.key, m), c.before + std::to_string(1 + m) + c.after);
+        }
     }
 }
 
@@ -236,6 +278,8 @@
         {[](PtySession &s) { s.ctrl('Z'); }, "1a"},
         {[](PtySession &s) { s.ctrl('['); }, "1b"},
         {[](PtySession &s) { s.send(std::string("\0\xff", 2)); }, "00 ff"},
+        {[](PtySession &s) { s.send(pty::key_bytes(Key::Up) + pty::key_bytes(Key::F1)); },
+         "1b 5b 41 1b 4f 50"},
     };
     PtySession s(kProbe, with_args({"keys"}));
     ASSERT_TRUE(s.wait_for_text("ready"));
